The code that takes one input line through the record loop is harder to follow than it should be. Five separate branches write a rejection themselves and then return a bare boolean, which only says whether the loop goes on. The function that writes a grouped record also mixes the period test, the replacement of the grouping and the notice to the listeners in one long body.

Please have rejections handled in one place, give those steps clear boundaries, and simplify the line-kind detection too. Output files, counters, and what listeners are told and in what order must stay the same.

The path of one line goes through `traite_ligne`, which currently answers two questions with one boolean. The boolean says whether the loop goes on, while the more interesting result, why a line is refused, is consumed on the spot by a call to `rejette_ligne`. That call appears in five branches, each followed by its own return. Four of them return true and one returns false, and that single false is easy to miss among near-identical blocks.

The underlying cause is that the decision and its handling are interleaved. `Rejet` already names every reason, so the function has a perfectly good value to give back. I want `traite_ligne` to return `std::optional<Rejet>`: the reason when the line is ignored, and nothing when the record is written. `boucle_enregistrements` then calls `rejette_ligne` once and breaks when the reason is `Rejet::allocation`.

I considered keeping the boolean and adding a small helper that rejects and returns true. It would shorten the branches, but the meaning of the boolean would stay obscure and the allocation case would still need its own form. Adding a "no rejection" value to `Rejet` is not attractive either, because the enumeration is shared with the messages and the findings, where such a value would have no sense. The optional expresses the absence without touching anything outside this code.

Order matters here, because listeners can receive the text of the log as well as the trace hooks. In the refused-grouping branch, `groupage_impossible` comes first, then `nomme_table` when a table is the cause, then the rejection. I keep the first two inside the branch and return `Rejet::groupage` afterwards, so the rejection still comes last. Nothing runs between the return and the call in the loop.

The end-of-line notice also has to stay after the rejection. `FinDeLigne` is a local object of the loop body, constructed before `traite_ligne` is called, so its destructor runs when the iteration ends, including through `break`. Since `rejette_ligne` now runs in that same body, the listener still hears of the rejection before the end of the line.

Take an empty line, with `longueur` equal to 0. Today the first branch calls `rejette_ligne` with `Rejet::longueur_nulle` and returns true, so the loop reads on. With the new form the function returns `Rejet::longueur_nulle`, the loop makes the same call with the same `LigneLue` and the same `trace`, and the comparison with `Rejet::allocation` is false, so it reads on as well. A line of length 2 follows the same route with `Rejet::trop_court`, because `LONGUEUR_MIN_LIGNE` is 3.

The other interesting input is a recognised record for which `echec_memoire_injecte` gives true. Today the branch rejects it with `Rejet::allocation` and returns false, and the negated result triggers the break. In the new form the optional holds `Rejet::allocation`, the line is rejected once, and the explicit comparison breaks the loop. The stopping condition now names its reason where the loop stops.

`ecrit_enregistrement` has a different problem: it does everything for a grouped record in one body. The period test fetches a raw pointer and makes two calls to `date_posterieure`. The replacement block then saves the old GHPC and return code, overwrites both, writes a log line and counts the record. I give the test to `finit_dans_periode` and the replacement to `remplace_hors_periode`, which returns the values it replaced. The caller then reads as a sequence of steps, and it still sets `code` to `code_erreur::HORS_PERIODE` itself.

The replacement currently saves the old values only if there are listeners, which nests a second test and a second reference to the same object. I drop that condition. `GroupageAvantPeriode` is two small arrays, 4 and 3 characters, so saving them for each record outside the period costs practically nothing, and a function that always returns what it replaced is simpler than one that sometimes returns zeros. The saved values are still only handed on to listeners, so no output can depend on this.

For a record outside the period whose grouping gave code 0, the old path tells the trace that the period test is false, overwrites the two fields with `GHPC_HORS_PERIODE` and `CODE_RETOUR_HORS_PERIODE`, logs `MESSAGE_HORS_PERIODE`, increments `nb_hors_periode` and sets `code`. The new path does these in the same order. I deliberately leave the `trace->periode` call in the caller, ahead of the replacement, because moving it after the log line would change the sequence that a listener sees. Inside the period neither version touches the result.

The last block of that function builds an `EnregistrementTraite` and passes it to each listener. It becomes `annonce_enregistrement`, alongside the existing `annonce_ligne`. It returns at once when there are no observers, so the comparison outcome is still not computed for nobody. It needs the counters from before the RAPSS line, so these are an argument, and it receives a null pointer for `avant_periode` within the period, as the structure expects. The record text comes from `enreg_courant`, the same buffer that `courant` views.

`type_enregistrement` shows the same habit on a smaller scale. It starts `code` at `TYPE_NON_RECONNU`, perhaps changes it, then tests whether it changed before counting. An early return for an unknown kind or a wrong length removes both the mutable variable and the second test. The blank fill of `groupage_origine` remains ahead of that return, which is important because an unrecognised line must still reset it. The `||` keeps `longueur_attendue` from being asked about an unknown kind, as the `&&` does today.

With concrete values, an "H02" line of 229 characters gives `TYPE_NON_GROUPE` and is counted under both forms, since 229 is the length expected of an ungrouped line. The same line with 230 characters gives `TYPE_NON_RECONNU` and no count under both. The signature and the returned codes stay the same, and so does the copy of the carried grouping for `TYPE_GROUPE`, so anything calling this function directly gets what it gets today.

Besides these functions, only `<optional>` has to be included directly, since the code now names `std::optional` itself. The comment above `traite_ligne` must also change, because it describes the boolean. I leave the two branches that choose an error file alone: they are short, and each pairs one file with its own counter clearly.

Tests should pin down behaviour rather than the new structure. The useful cases are each of the five rejection reasons, with one log line and one increment of `nb_ignores` apiece, and the check that only the allocation case stops the reading of later lines. A recording listener should confirm that the rejection precedes `fin_ligne` and that a record outside the period still carries its earlier GHPC and return code. The same input run without listeners should produce identical files. Existing tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -207,13 +208,13 @@
 
 int type_enregistrement(ContexteTraitement& contexte, const char* ligne, std::size_t longueur) {
   std::memset(contexte.groupage_origine.data(), ' ', champ_groupage::entete.longueur);
-  int code = TYPE_NON_RECONNU;
   const GenreLigne genre =
       genre_ligne(std::string_view(ligne, std::min(longueur, FORMAT_H02.size())));
-  if (genre != GenreLigne::inconnu && longueur == longueur_attendue(genre, ligne, longueur)) {
-    code = genre == GenreLigne::groupe ? TYPE_GROUPE : TYPE_NON_GROUPE;
-  }
-  if (code != TYPE_NON_RECONNU) compte_type(contexte, code);
+  if (genre == GenreLigne::inconnu || longueur != longueur_attendue(genre, ligne, longueur)) {
+    return TYPE_NON_RECONNU;
+  }
+  const int code = genre == GenreLigne::groupe ? TYPE_GROUPE : TYPE_NON_GROUPE;
+  compte_type(contexte, code);
   if (code == TYPE_GROUPE) {
     // At most 9 zones of 21 characters: the tail fits `groupage_origine`.
     assert(longueur - champ_groupage::DEBUT_DANS_LIGNE <= contexte.groupage_origine.size());
@@ -250,6 +251,48 @@
   if (trace != nullptr) trace->ligne_rejetee(message);
 }
 
+// True when the sub-sequence of the record ends within the period of the run.
+bool finit_dans_periode(const ContexteTraitement& c, const VueRpss& courant) {
+  const char* fin_ss = courant.date_fin_sous_sequence().data();
+  return date_posterieure(fin_ss, c.date_debut_periode.data()) &&
+         date_posterieure(c.date_fin_periode.data(), fin_ss);
+}
+
+// Replaces the GHPC and the return code of a record outside the period, with
+// its log line and its count; gives what the grouping had put there.
+GroupageAvantPeriode remplace_hors_periode(ContexteTraitement& c, ResultatGroupage& resultat,
+                                           std::int64_t numero) {
+  GroupageAvantPeriode avant;
+  std::memcpy(avant.ghpc.data(), resultat.ghpc.data(), avant.ghpc.size());
+  std::memcpy(avant.code_retour.data(), resultat.code_retour.data(), avant.code_retour.size());
+  std::memcpy(resultat.ghpc.data(), GHPC_HORS_PERIODE.data(), GHPC_HORS_PERIODE.size());
+  std::memcpy(resultat.code_retour.data(), CODE_RETOUR_HORS_PERIODE.data(),
+              CODE_RETOUR_HORS_PERIODE.size());
+  ecrit_ligne_journal(c, numero, MESSAGE_HORS_PERIODE);
+  ++c.nb_hors_periode;
+  return avant;
+}
+
+// Tells every listener of the record of line `numero`, grouped and written.
+// `avant` holds the comparison counters from before its RAPSS line;
+// `avant_periode` is null for a record within the period.
+void annonce_enregistrement(const EtatBibliotheque& etat, std::int64_t numero, int code,
+                            const CompteursComparaison& avant,
+                            const GroupageAvantPeriode* avant_periode) {
+  const ContexteTraitement& c = etat.contexte;
+  if (c.observateurs.empty()) return;
+  const IssueComparaison issue = issue_des_compteurs(avant, c.comparaison);
+  const EnregistrementTraite traite{
+      numero,
+      etat.groupage.enreg_courant.data(),
+      &etat.resultat,
+      code,
+      issue,
+      issue == IssueComparaison::non_compare ? nullptr : c.groupage_origine.data(),
+      avant_periode};
+  for (TraceLot* observateur : c.observateurs) observateur->enregistrement_traite(traite);
+}
+
 // A record that the grouping gave its return code `code`: the period applied,
 // its error line, its findings, its RAPSS line and the comparison.
 void ecrit_enregistrement(EtatBibliotheque& etat, ContexteRapss& sortie_rapss, const LigneLue& l,
@@ -257,24 +300,11 @@
   ContexteTraitement& c = etat.contexte;
   ResultatGroupage& resultat = etat.resultat;
   const VueRpss courant(etat.groupage.enreg_courant.data());
-  const char* fin_ss = courant.date_fin_sous_sequence().data();
-  const bool dans_periode = date_posterieure(fin_ss, c.date_debut_periode.data()) &&
-                            date_posterieure(c.date_fin_periode.data(), fin_ss);
+  const bool dans_periode = finit_dans_periode(c, courant);
   if (trace != nullptr) trace->periode(dans_periode);
-  // What the grouping gave a record outside the period before the period
-  // replaced it, for the listeners only when there are some.
   GroupageAvantPeriode avant_periode;
   if (!dans_periode) {
-    if (!c.observateurs.empty()) {
-      GroupageAvantPeriode& avant = avant_periode;
-      std::memcpy(avant.ghpc.data(), resultat.ghpc.data(), avant.ghpc.size());
-      std::memcpy(avant.code_retour.data(), resultat.code_retour.data(), avant.code_retour.size());
-    }
-    std::memcpy(resultat.ghpc.data(), GHPC_HORS_PERIODE.data(), GHPC_HORS_PERIODE.size());
-    std::memcpy(resultat.code_retour.data(), CODE_RETOUR_HORS_PERIODE.data(),
-                CODE_RETOUR_HORS_PERIODE.size());
-    ecrit_ligne_journal(c, l.numero, MESSAGE_HORS_PERIODE);
-    ++c.nb_hors_periode;
+    avant_periode = remplace_hors_periode(c, resultat, l.numero);
     code = code_erreur::HORS_PERIODE;
   }
   if (trace != nullptr) trace->code_retour(code);
@@ -293,40 +323,21 @@
   ecrit_rapss(sortie_rapss, l.texte, c.num_sequentiel, trace);
   c.constats.comparaison(l.numero, courant.texte(), avant, c.comparaison, c.groupage_origine.data(),
                          resultat);
-  if (!c.observateurs.empty()) {
-    const IssueComparaison issue = issue_des_compteurs(avant, c.comparaison);
-    const EnregistrementTraite traite{
-        l.numero,
-        courant.texte(),
-        &resultat,
-        code,
-        issue,
-        issue == IssueComparaison::non_compare ? nullptr : c.groupage_origine.data(),
-        dans_periode ? nullptr : &avant_periode};
-    for (TraceLot* observateur : c.observateurs) observateur->enregistrement_traite(traite);
-  }
-}
-
-// One line read: false when the loop ends after it.
-bool traite_ligne(EtatBibliotheque& etat, ContexteRapss& sortie_rapss, const LigneLue& l,
-                  TraceLot* trace) {
+  annonce_enregistrement(etat, l.numero, code, avant, dans_periode ? nullptr : &avant_periode);
+}
+
+// One line read: why the loop has to ignore it, or nothing when its record
+// is written. The caller makes the rejection.
+std::optional<Rejet> traite_ligne(EtatBibliotheque& etat, ContexteRapss& sortie_rapss,
+                                  const LigneLue& l, TraceLot* trace) {
   ContexteTraitement& c = etat.contexte;
-  if (l.longueur == 0) {
-    rejette_ligne(etat, l, Rejet::longueur_nulle, trace);
-    return true;
-  }
-  if (l.longueur < LONGUEUR_MIN_LIGNE) {
-    rejette_ligne(etat, l, Rejet::trop_court, trace);
-    return true;
-  }
+  if (l.longueur == 0) return Rejet::longueur_nulle;
+  if (l.longueur < LONGUEUR_MIN_LIGNE) return Rejet::trop_court;
   capture_finess(c.finess_juridique_lu, l.texte, champ_rpss::finess_juridique);
   capture_finess(c.finess_etablissement_lu, l.texte, champ_rpss::finess_etablissement);
 
   const int type = type_enregistrement(c, l.texte, l.longueur);
-  if (type == TYPE_NON_RECONNU) {
-    rejette_ligne(etat, l, Rejet::format, trace);
-    return true;
-  }
+  if (type == TYPE_NON_RECONNU) return Rejet::format;
   c.constats.finess(l.numero, l.texte, c.finess_juridique_lu.data(),
                     c.finess_etablissement_lu.data());
   const bool nouveau_sejour = numerote_sejour(c, l.texte);
@@ -334,10 +345,7 @@
 
   // Memory refused for the working copy, which only the fault-injection seam
   // can make happen (the copy is a buffer of the run), ends the loop.
-  if (echec_memoire_injecte()) {
-    rejette_ligne(etat, l, Rejet::allocation, trace);
-    return false;
-  }
+  if (echec_memoire_injecte()) return Rejet::allocation;
   // The working copy, reused for every record: the record's first 229
   // characters (a recognised line has as many), taken as kind "H02" by the
   // grouping.
@@ -350,11 +358,10 @@
   if (code < 0) {
     if (trace != nullptr) trace->groupage_impossible(etat.groupage.erreurs.erreurs_fatales[0]);
     if (etat.groupage.echec_table) nomme_table(c, *etat.groupage.echec_table);
-    rejette_ligne(etat, l, Rejet::groupage, trace);
-    return true;
+    return Rejet::groupage;
   }
   ecrit_enregistrement(etat, sortie_rapss, l, code, trace);
-  return true;
+  return std::nullopt;
 }
 
 // The length of line `numero` held in `ligne` (`longueur` characters), once
@@ -408,7 +415,11 @@
       trace = annonce_ligne(c, numero, {ligne, longueur});
     }
     const FinDeLigne fin_de_ligne(trace);
-    if (!traite_ligne(etat, sortie_rapss, {numero, ligne, longueur}, trace)) break;
+    const LigneLue lue{numero, ligne, longueur};
+    const std::optional<Rejet> rejet = traite_ligne(etat, sortie_rapss, lue, trace);
+    if (rejet) rejette_ligne(etat, lue, *rejet, trace);
+    // Memory refused is the one rejection that ends the loop.
+    if (rejet == Rejet::allocation) break;
   }
 }
 
